When a disk for a test sets a sector's sectorsInTrack or dataSizeField above 65535, or holds so much data or so many sectors that the filled-in value passes that limit, Build writes just the low 16 bits and says nothing. A data size of 65536 ends up in the image as 0, so the test exercises a different image from the one it describes. Build should refuse such a disk with an error that says which track and record is at fault, which field, and what the value was. Values that fit, including deliberately wrong ones, must be written as today.

Build fills two 16-bit fields in every record header: the sector count at offset 4 and the data size at offset 14. For each it takes the number set in the Sector if that is zero or more, and otherwise counts what was laid out, through sectors.size() or sector.data.size(). The result is held as a std::int32_t, cast to std::uint32_t and handed to PutU16.

PutU16 stores the low byte of the value and then the byte above it. Whatever lies above bit 15 is dropped without a sign. That is reasonable for a byte writer, but nothing between the Sector and PutU16 checks that the number fits in the first place. The loss therefore happens at the one point where nobody can tell what the number was meant to be.

A sector with 65536 bytes of data and dataSizeField left at -1 shows the effect. Today dataSize is 65536, both bytes at offset 14 become 0, and the image claims an empty sector while 65536 bytes follow the header. A case with sectorsInTrack set to 65552 is worse, because the low 16 bits are 16. A test that wants an absurd sector count then gets a perfectly ordinary one, and it may pass without touching the path it was written for.

This matters because the builder exists partly to make damaged images, so odd values are its normal input. I have to separate two things here. A wrong value that the field can hold is legitimate damage and must go through untouched. A value that the field cannot hold describes no image at all, so the only honest answer is to stop and say so. The limit is therefore exactly what 16 bits can store, and I do not judge whether a value is plausible for a real disk.

The choice between the given and the laid-out number is written out twice in the same shape, so I move it into one helper, FieldU16, which also makes the check. It compares as std::size_t, so a laid-out size is tested before it is narrowed to a smaller type. Both call sites then pass the set value, the counted value and a label for the field, and they cannot drift apart in how they treat the limit.

Putting the check inside PutU16 would be shorter, but PutU16 knows only a buffer, an offset and a number. Its error could not say which track or sector is wrong, and in a disk with many records that is the part a test author needs. Clamping to 65535 is no better, since it would still write a number that nobody asked for. The fields that go through PutU32 I leave alone, because a value would have to reach 4 GiB before it lost anything there.

The error has to lead back to the Sector. R looks like the natural name for it, but a damaged image can repeat an R within one track, so R alone could point at two records. I use the position in the track instead, counted from 1 and derived from the sector's address in the vector. The message also says whether the number was set in the sector or taken from the layout, since the first means a wrong field value and the second means too much data or too many sectors. For the first example, in the fifth record of track 3, it reads "track 3, record 5: data size 65536, taken from the layout, is over 65535".

I throw std::logic_error because the fault lies in the disk that the calling code describes, not in the environment. The check runs while the image is still a local vector, so a caller receives either a complete image or an exception. The message needs std::to_string, so I include the string header directly. The opening comment explains how the -1 fields are filled, and it should mention the refusal too.

The boundaries are simple. 65535 passes and is still written as two FF bytes, while 65536 is the first value refused. Zero counts as a set value, as it does now, and any negative number still means that the layout decides. Ordinary disks are unaffected: a 256-byte sector with -1 still stores 256, and the 1024-byte sectors that the container tests build are far below the limit. Some other test could rest on the wrapped value by accident; that is unlikely, but running the whole suite should confirm it.

A test should pin both sides of the limit for both fields: 65535 set explicitly appears in the built bytes, and 65536 throws. It should also build a sector holding 65536 bytes with the field at -1 and expect the throw, then set dataSizeField to 0 on that same sector and expect an image, because an explicit value that fits overrides the count. One check on the message, with the bad sector somewhere after the first, would guard the track and record numbers.

@@ -2,9 +2,10 @@
  * Lays a Disk out as a D88 image and supplies the standard disk the tests read from. Build writes
  * the header, then each track's sectors in ascending track order, each as a 16-byte record header
  * followed by its data. Fields left at -1 or unset are filled from what was laid out, and the
- * override maps are applied last, over the computed values. PatternByte gives the standard disk's
- * data, and ExpectedRun replays the same bytes, so a test can compare what a tool cut with what it
- * should hold.
+ * override maps are applied last, over the computed values. A sector count or data size, given or
+ * filled in, that is too large for its 16-bit field makes Build throw. PatternByte gives the
+ * standard disk's data, and ExpectedRun replays the same bytes, so a test can compare what a tool
+ * cut with what it should hold.
  */
 #include "image_builder.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace d88test {
 namespace {
@@ -20,10 +22,30 @@
 // 32 bytes of fields, then a 4-byte offset at 32 + 4 × index for each track index 0 to 163.
 constexpr std::size_t kHeaderSize = 688;
 constexpr std::size_t kRecordHeaderSize = 16;
+// The largest sector count or data size that a record header can state.
+constexpr std::size_t kMaxU16 = 0xFFFF;
 
 void PutU16(Bytes* bytes, std::size_t at, std::uint32_t value) {
   (*bytes)[at] = static_cast<std::uint8_t>(value);
   (*bytes)[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Picks the value of a record's 16-bit field: the given one, or the laid-out one when the given one
+// is negative. PutU16 would keep just the low 16 bits of a larger value, so 65536 would be written
+// as 0 and a test would read a field that nobody asked for. That is a mistake in the disk, not a
+// kind of damage an image can hold, so it throws. `position` is the record's place in its track,
+// counted from 1.
+std::uint32_t FieldU16(std::int32_t given, std::size_t laidOut, const char* field,
+                       std::int32_t track, std::size_t position) {
+  const bool isGiven = given >= 0;
+  const std::size_t value = isGiven ? static_cast<std::size_t>(given) : laidOut;
+  if (value > kMaxU16) {
+    const std::string origin = isGiven ? "set in the sector" : "taken from the layout";
+    throw std::logic_error("track " + std::to_string(track) + ", record " +
+                           std::to_string(position) + ": " + field + " " + std::to_string(value) +
+                           ", " + origin + ", is over " + std::to_string(kMaxU16));
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 void PutU32(Bytes* bytes, std::size_t at, std::uint32_t value) {
@@ -52,18 +74,16 @@
       image[at + 1] = sector.h;
       image[at + 2] = sector.r;
       image[at + 3] = sector.n;
-      const std::int32_t count = sector.sectorsInTrack >= 0
-                                     ? sector.sectorsInTrack
-                                     : static_cast<std::int32_t>(sectors.size());
-      PutU16(&image, at + 4, static_cast<std::uint32_t>(count));
+      // An error names the record by its position, as R can repeat within a damaged track.
+      const std::size_t position = static_cast<std::size_t>(&sector - sectors.data()) + 1;
+      PutU16(&image, at + 4,
+             FieldU16(sector.sectorsInTrack, sectors.size(), "sector count", index, position));
       image[at + 6] = sector.density;
       image[at + 7] = sector.deletedMark;
       image[at + 8] = sector.status;
       std::copy(sector.reserved, sector.reserved + 5, image.begin() + at + 9);
-      const std::int32_t dataSize = sector.dataSizeField >= 0
-                                        ? sector.dataSizeField
-                                        : static_cast<std::int32_t>(sector.data.size());
-      PutU16(&image, at + 14, static_cast<std::uint32_t>(dataSize));
+      PutU16(&image, at + 14,
+             FieldU16(sector.dataSizeField, sector.data.size(), "data size", index, position));
       std::copy(sector.data.begin(), sector.data.end(), image.begin() + at + kRecordHeaderSize);
     }
   }
